A directory listing that needs more rows than the 25-row screen scrolls past in one go. Its path and its first names are gone before anyone can read them, although the user needs the names to answer the prompt that comes next.

A listing too long for the screen should stop whenever the screen is full, say that more follows, and continue on a key press. Escape should skip the remaining names and go straight to the free space. A listing that fits should print exactly as it does now, without waiting for a key.

`ListFiles` ends with a loop that packs entries into lines of `kCellsPerLine` cells and prints each line as soon as it is full. Before the loop it prints `listing.shownPath`, and after the loop the partly filled line and the free space. Nothing in this code asks how many rows have already been used. `TextScreen` holds 25 rows and scrolls up by one whenever text would land below the last row, so a long listing simply pushes its own beginning off the top.

This matters because the listing is there to be read. The dialogs for loading memos and for other files show it for patterns such as `*.tm`, presumably just before asking for a name. The model keeps no scrollback, so a row that has scrolled away cannot be brought back. The names that sort first are the ones that disappear.

Take 120 matching names that each fill one cell. They make 30 lines, and with the path and the free space that is 32 rows. Today all 32 go out at once and the screen keeps the last 25, so the path and the first 6 entry lines are gone. That is 24 names nobody has seen, and the prompt that follows scrolls away one more row.

The remedy is a pause whenever the page is full. I set the page to `kScreenRows - 1`, which is 24 rows, and keep the remaining row for the message that more follows. In the same example the first page holds the path and 23 entry lines, which is 92 names. After a key, the second page holds the other 7 lines and the free space, 8 rows in all, and no second pause comes.

I count rows printed since the last pause and do not look at where the cursor stands. The listing starts wherever the dialog left the cursor, so a rule based on the cursor row would pause too early when it starts near the bottom. With the count, the starting row does not matter: the last 24 rows printed plus the message always fit on 25 rows. Only older dialog text above the listing scrolls away, and it does that today as well.

The counting and the pause belong together, so a small local class, `Pager`, holds both. `MakeRoomFor` pauses if the next line would not fit and tells whether to go on, and `Print` writes the line and counts its rows. I keep these two steps separate because of the free-space line. If one call did both and refused to print after Escape, an Escape at a pause just before the free space would swallow that line. With two steps, `ListFiles` can ignore the answer for that last line and always print it.

Packing has to come out of the printing loop. At present the loop prints in two places and a third print follows it, so a pause that Escape can end would need the same check and an early exit at each of them. `PackLines` builds the lines first, and the printing loop then has one place to pause and one `break`. The lines are short and come from a directory already held in memory, so collecting them costs little.

The packing must give the same lines as before. The present loop starts a new line when an entry would exceed 4 cells, and it also flushes a line as soon as it reaches 4. `PackLines` needs only the first test: every entry has at least one cell, so an entry after a full line always exceeds the limit and starts the next line. An entry wider than a whole line still stands alone, and no empty line comes before it, because a line exists only once an entry begins it.

A printed line is not always one row. An entry of 6 cells is 108 columns and wraps onto a second row of the 80-column screen, and a long path does the same. The pager therefore counts `line.size() / kScreenColumns + 1` rows. For a line of exactly 80 columns this gives 2, which may be one more than the screen uses. That is the safe direction, since the worst result is a pause one row early, never a lost row.

A path could in principle be taller than a whole page. No pause can help with that, so `MakeRoomFor` never pauses on an empty page, and the path is printed whole. The page then counts as full, and the next line waits for a key. The same condition means that the free space after an Escape is printed without another pause, because each pause starts a fresh page.

For the key I use `ReadKey`, as the dialogs do, and compare its result with `keyname::kEscape`. Any other key continues, including Enter and the function keys. Escape only ends the names. It must not raise a failure or end the dialog, because the caller still has its own question to ask, and a user who has spotted the right name wants to get to that question. The message names Escape in the "Esc=End" form that the program's prompts already use for their end entries.

After the key the message has to go, or it would stay in the middle of the names. The pager remembers the row after writing the message, overwrites the message with blanks in the current colour and puts the cursor back at column 1. The next line then takes that row, so the two pages join with no gap. The message is much shorter than 80 columns, so it stays on one row and `CursorRow` gives the right one.

What callers see is otherwise unchanged. The pattern, the entries and the free space are still read before anything is printed, so a failed read still leaves the screen untouched. The one new effect is that a long listing reads keys, so a scripted console needs a key for each pause, and `InputEnded` can now come out of a listing if its script runs out. I still have to check whether any dialog test lists that many files. The declaration's comment in the header stays true, though it does not mention the pause.

Tests should pin the boundary first. With one-cell names and a path of one row, 88 names give 22 entry lines and 24 rows in all, and must read no key. With 89 names there are 25 rows, and exactly one key is read, just before the free space. Another test should press Escape at the first pause of the 120-name listing and expect no further names but the free-space line on the row where the message stood. A last one should use a name that wraps onto a second row and check that nothing scrolls away unread.

@@ -2,18 +2,23 @@
  * Prints a directory listing in fixed-width cells on the text screen. ListFiles resolves the
  * pattern and reads both the entries and the free space before it prints, so a failure of either
  * read is thrown with nothing shown yet. The entries are then filtered by MatchesWildcard, sorted
- * by NameBefore and laid out by ListingEntry, whose results are whole multiples of kCellWidth; the
- * line packing relies on that.
+ * by NameBefore and laid out by ListingEntry, whose results are whole multiples of kCellWidth;
+ * PackLines relies on that. Pager prints the lines a page at a time, so that a listing longer than
+ * the screen can be read from its first line on.
  */
 #include "store/list_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
 #include "platform/files/drives.h"
 #include "platform/files/file_system.h"
+#include "platform/text_screen.h"
 #include "shell/screen.h"
 #include "store/program.h"
 
@@ -24,6 +29,10 @@
 // Twelve columns for the name and six for the directory mark.
 constexpr std::size_t kCellWidth = 18;
 constexpr std::size_t kCellsPerLine = 4;
+
+// A page leaves one row of the screen free for the prompt below it.
+constexpr std::size_t kPageRows = kScreenRows - 1;
+constexpr std::string_view kMorePrompt = "More: press a key, Esc=End";
 
 // Changes ASCII letters only, independent of the locale; other bytes pass through as they are.
 char Lower(char c) {
@@ -42,6 +51,26 @@
   return a < b;
 }
 
+// The lines that show the entries in their order, up to kCellsPerLine cells on each.
+std::vector<std::string> PackLines(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> lines;
+  std::size_t cellsOnLine = 0;
+  for (const DirectoryEntry& e : entries) {
+    std::string entry = ListingEntry(e.name, e.isDirectory);
+    std::size_t cells = entry.size() / kCellWidth;
+    // An entry is never split: with three cells used, one of two cells starts a new line. One
+    // wider than a whole line stands alone, without an empty line before it.
+    if (lines.empty() || cellsOnLine + cells > kCellsPerLine) {
+      lines.push_back(std::move(entry));
+      cellsOnLine = cells;
+    } else {
+      lines.back() += entry;
+      cellsOnLine += cells;
+    }
+  }
+  return lines;
+}
+
 // Whether a name has the form of up to 8 characters, optionally a dot and up to 3 more.
 bool FitsShortForm(std::string_view name, std::size_t& dot) {
   dot = name.find('.');
@@ -56,6 +85,41 @@
   if (errorNumber == ENOENT || errorNumber == ENOTDIR) return code::kPathNotFound;
   return FailureCodeForErrno(errorNumber);
 }
+
+// Prints lines and waits for a key before a line would scroll unread ones off the screen. It
+// counts the rows printed since the last pause, so the row the listing starts on does not matter.
+class Pager {
+ public:
+  explicit Pager(Platform& p) : p_(p) {}
+
+  // Pauses when the line does not fit on the page any more; false when Escape ended the pause.
+  // An empty page takes any line, even one taller than the page.
+  bool MakeRoomFor(std::string_view line) {
+    if (rowsOnPage_ == 0 || rowsOnPage_ + RowsOf(line) <= kPageRows) return true;
+    TextScreen& s = p_.Screen();
+    s.Write(kMorePrompt);
+    const int row = s.CursorRow();
+    const KeyName key = ReadKey(p_);
+    // The next line takes the place of the prompt.
+    s.Locate(row, 1);
+    s.Write(std::string(kMorePrompt.size(), ' '));
+    s.Locate(row, 1);
+    rowsOnPage_ = 0;
+    return key != keyname::kEscape;
+  }
+
+  void Print(std::string_view line) {
+    p_.Screen().PrintLine(line);
+    rowsOnPage_ += RowsOf(line);
+  }
+
+ private:
+  // Never too few: a line that just fills its last row counts one row more.
+  static std::size_t RowsOf(std::string_view line) { return line.size() / kScreenColumns + 1; }
+
+  Platform& p_;
+  std::size_t rowsOnPage_ = 0;
+};
 
 }  // namespace
 
@@ -128,31 +192,16 @@
     return NameBefore(a.name, b.name);
   });
 
-  TextScreen& s = p.Screen();
-  s.PrintLine(listing.shownPath);
-  std::string line;
-  std::size_t cellsOnLine = 0;
-  for (const DirectoryEntry& e : entries) {
-    std::string entry = ListingEntry(e.name, e.isDirectory);
-    std::size_t cells = entry.size() / kCellWidth;
-    // An entry is never split: with three cells used, one of two cells starts a new line. One
-    // wider than a whole line is printed alone, without an empty line before it.
-    if (cellsOnLine > 0 && cellsOnLine + cells > kCellsPerLine) {
-      s.PrintLine(line);
-      line.clear();
-      cellsOnLine = 0;
-    }
-    line += entry;
-    cellsOnLine += cells;
-    if (cellsOnLine >= kCellsPerLine) {
-      s.PrintLine(line);
-      line.clear();
-      cellsOnLine = 0;
-    }
-  }
-  // Full lines were printed in the loop, so only a partly filled one is left here.
-  if (cellsOnLine > 0) s.PrintLine(line);
-  s.PrintLine(FormatNumber(static_cast<long long>(freeBytes)) + "Bytes frei");
+  Pager pager(p);
+  pager.Print(listing.shownPath);
+  for (const std::string& line : PackLines(entries)) {
+    if (!pager.MakeRoomFor(line)) break;
+    pager.Print(line);
+  }
+  // Escape leaves out names only; the free space is shown in any case.
+  const std::string freeSpace = FormatNumber(static_cast<long long>(freeBytes)) + "Bytes frei";
+  pager.MakeRoomFor(freeSpace);
+  pager.Print(freeSpace);
 }
 
 }  // namespace velmorant
